The dashboard API counts platforms, Qt versions, locales and application versions only by their full text. When a product's submissions are spread over many patch releases or regions, each value is rare, so it falls under the minimum or into "other", and nobody can see how many users are on Qt 6.5 or use German. For these four fields, toJson() should also report counts per operating system, major.minor version and language, in a "groups" member with "otherGroups" for the rest. The minimum must still hold, including for what a group's count reveals about values left out. Existing members keep their contents.

For a field without a fixed order, toJson() takes the distribution's counts, drops every value whose count is below `minimum`, sorts the remaining values by count and then by text, and lists the first `maxValuesShown` of them. Whatever comes after that is summed into `other`. The text of a value is whatever the field's `values` function returned, so "6.5.1" and "6.5.2" are as unrelated to this code as "6.5.1" and "5.15.2".

That hurts most where the text combines a coarse part and a fine part. The platform field joins `os` and `version`, the locale field joins `language` and `region`, and the two version fields carry a full version string. A product whose users update at different times can have a popular release series of which no single patch release is frequent.

Take qtVersion with a minimum of 5 and the counts 6.5.1: 3, 6.5.2: 4 and 6.8.0: 12. Today the values list holds only 6.8.0 with 12, and `other` is 0, because it sums only values that passed the minimum and did not fit the list. Seven submissions on Qt 6.5 have no trace in the list. With the new code the same field also carries groups with 6.8 at 12 and 6.5 at 7, while its values and `other` stay as they are.

I can do this entirely when the summary is written, from the counts that already exist. The alternative is to emit coarser contributions per submission. The dashboard fills a summary through `setTotals` and `addCount` from its database, so a new facet would start at zero for everything already stored and would probably need a recount. Deriving the groups from the full values works for old and new submissions alike and leaves the stored counts alone.

The knowledge of how to group belongs next to the field, so `Field` gets another function pointer after `order`, also null by default. Fields that do not set it need no change and their objects in the output gain nothing. The four that do set it pass nullptr for `order`, since they are still ranked by count. That fits the table better than comparing field keys inside toJson().

For versions I want the major and minor numbers at the start, so `versionSeries` accepts digits, a dot and more digits, and cuts the text there. "6.5.3" gives "6.5" and "2.0-beta" gives "2.0". An application version can be any text, though, so something like "nightly" or "7-beta" does not match and becomes a group of its own. I prefer that to dropping it, because the groups would otherwise silently cover fewer submissions than they could.

I considered QVersionNumber, which Qt provides. It parses the segments into integers, so "2026.01.03" would come back as 2026.1, a spelling the application never used. Cutting the existing text keeps "2026.01" as the application wrote it, and it needs no further include.

Platform and locale need only the part before their separator. The locale field passes ", " to `joined`, so `partBefore` looks for the same string, and "German, Austria" becomes "German". The platform field uses the default separator, which is a space according to how the value is meant to read, and the text up to the first space is probably always the system's short name. If only one of the two members is present, there may be no separator, and the text stays whole. A locale with a region but no language therefore forms a group named after the region, which I accept as rare.

The minimum needs more thought than simply summing. The header promises that counts below it are left out so that no small group stands out. Suppose 6.5.3 has 9 and 6.5.1 has 3, again with a minimum of 5. A plain sum would report 12 for 6.5 beside the listed 9 for 6.5.3, and subtracting the two gives away the 3 that the values list withholds.

So `grouped` keeps two sums per group: one of the values that reach the minimum and one of those that do not. The second is added only if it reaches the minimum itself. In that example 6.5 is reported with 9, and the 3 stay out. In the first example the 3 and 4 add up to 7, which passes, so 6.5 appears. The cost is that a group's count can be slightly low, and the comment above the function says why.

With the default minimum of 1 this distinction disappears, because every positive count reaches it. Locales "German, Germany" with 8 and "German, Austria" with 6 then appear as those two values, exactly as today, and additionally as one group "German" with 14.

The groups need the same ranking as the values: most frequent first, ties by text, a limited list and a remainder. Copying the sort would leave two versions to keep in step, so I move it into `mostFrequent`, which returns the JSON array together with the remainder. The current code builds a list of names first and looks each count up again through `shown`. For ranked values the lookup is redundant, as only counts of at least `minimum` get into the sorted list, so appending the count directly gives the same entries. The fields with fixed ranges still go through `shown`, which keeps every range present in its order.

In the output I add two members to the field's object instead of changing its values array. A reader of "values" and "other" gets what it gets today, and a chart that wants the coarse view reads "groups" and "otherGroups". Fields without a grouping leave both out, which tells a client that there is nothing coarser to show, as opposed to an empty list that means nothing reached the minimum. The documentation of toJson() has to describe both members and the rule for rare values.

A test should pin both Qt cases at a minimum of 5: 3 and 4 combining into 7, and 9 and 3 staying at 9. It should also check that "nightly" keeps its own group, that "German, Germany" and "German, Austria" combine, and that a field such as startCount has no "groups" member. One more case with more than `maxValuesShown` series should check that "otherGroups" holds the remainder. Finally, comparing "values" and "other" against fixed expectations guards the ranking that moves into the helper.

@@ -436,6 +436,29 @@
     return labels;
 }
 
+// The major and minor number a version begins with, "6.5" of "6.5.3"; a text
+// that does not begin with both is a group of its own.
+QString versionSeries(const QString &version)
+{
+    const auto skipDigits = [&version](qsizetype at) {
+        while (at < version.size() && version.at(at) >= QLatin1Char('0') && version.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const qsizetype dot = skipDigits(0);
+    if (dot == 0 || dot == version.size() || version.at(dot) != QLatin1Char('.'))
+        return version;
+    const qsizetype end = skipDigits(dot + 1);
+    return end == dot + 1 ? version : version.left(end);
+}
+
+// The text before the first \a separator; all of it when there is none.
+QString partBefore(const QString &value, const QString &separator)
+{
+    const qsizetype at = value.indexOf(separator);
+    return at <= 0 ? value : value.left(at);
+}
+
 QStringList single(const QString &text)
 {
     return text.isEmpty() ? QStringList() : QStringList{ text };
@@ -447,13 +470,16 @@
     const char *title;
     QStringList (*values)(const JsonView &payload);
     QStringList (*order)() = nullptr; // fixed order of the buckets; else by count
+    QString (*group)(const QString &value) = nullptr; // the coarser value to count by as well
 };
 
 const Field fields[] = {
     { "platform", "Operating system",
-      [](const JsonView &p) { return single(joined(p, builtIns().platform, { "os", "version" })); } },
+      [](const JsonView &p) { return single(joined(p, builtIns().platform, { "os", "version" })); },
+      nullptr, [](const QString &value) { return partBefore(value, QStringLiteral(" ")); } },
     { "qtVersion", "Qt version",
-      [](const JsonView &p) { return single(joined(p, builtIns().qtVersion, { "value" })); } },
+      [](const JsonView &p) { return single(joined(p, builtIns().qtVersion, { "value" })); },
+      nullptr, versionSeries },
     { "qpa", "Platform plugin",
       [](const JsonView &p) { return single(joined(p, builtIns().qpa, { "name" })); } },
     { "screenSize", "Screen sizes",
@@ -473,13 +499,15 @@
           return screens.type() == JsonView::Array ? QStringList{ QString::number(screens.items().size()) } : QStringList();
       } },
     { "locale", "Locale",
-      [](const JsonView &p) { return single(joined(p, builtIns().locale, { "language", "region" }, QStringLiteral(", "))); } },
+      [](const JsonView &p) { return single(joined(p, builtIns().locale, { "language", "region" }, QStringLiteral(", "))); },
+      nullptr, [](const QString &value) { return partBefore(value, QStringLiteral(", ")); } },
     { "compiler", "Compiler",
       [](const JsonView &p) { return single(joined(p, builtIns().compiler, { "type", "version" })); } },
     { "opengl", "OpenGL",
       [](const JsonView &p) { return single(joined(p, builtIns().opengl, { "type", "version" })); } },
     { "applicationVersion", "Application version",
-      [](const JsonView &p) { return single(joined(p, builtIns().applicationVersion, { "value" })); } },
+      [](const JsonView &p) { return single(joined(p, builtIns().applicationVersion, { "value" })); },
+      nullptr, versionSeries },
     { "startCount", "Start count",
       [](const JsonView &p) { return bucketOf(p, builtIns().startCount, startBuckets, 1); },
       [] { return bucketLabels(startBuckets); } },
@@ -489,6 +517,56 @@
 };
 
 constexpr int fieldCount = int(std::size(fields));
+
+// Values with their counts as the dashboard API lists them.
+struct Listed
+{
+    QJsonArray values;
+    qint64 other = 0; // the counts of those the list has no room for
+};
+
+QJsonObject valueCount(const QString &value, qint64 count)
+{
+    return QJsonObject{ { QStringLiteral("value"), value }, { QStringLiteral("count"), count } };
+}
+
+// The values counted at least \a minimum times, the most frequent first.
+Listed mostFrequent(const QHash<QString, qint64> &counts, qint64 minimum)
+{
+    QList<QPair<QString, qint64>> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= minimum)
+            sorted.append({ it.key(), it.value() });
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    Listed listed;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i < maxValuesShown)
+            listed.values.append(valueCount(sorted.at(i).first, sorted.at(i).second));
+        else
+            listed.other += sorted.at(i).second;
+    }
+    return listed;
+}
+
+// The counts by the coarser value \a group gives. Values below \a minimum are
+// counted only where those of a group reach it together: otherwise the group's
+// count less the listed ones would tell what was left out.
+QHash<QString, qint64> grouped(const QHash<QString, qint64> &counts, QString (*group)(const QString &value),
+                               qint64 minimum)
+{
+    QHash<QString, qint64> result;
+    QHash<QString, qint64> rare;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        (it.value() >= minimum ? result : rare)[group(it.key())] += it.value();
+    for (auto it = rare.cbegin(); it != rare.cend(); ++it) {
+        if (it.value() >= minimum)
+            result[it.key()] += it.value();
+    }
+    return result;
+}
 
 QMetaEnum modeEnum()
 {
@@ -668,7 +746,10 @@
     Returns the summary as the dashboard API sends it: the counts per day and
     per mode reached, and one distribution per reported field, the most
     frequent values first (or the ranges in their order) with the rest
-    counted as "other".
+    counted as "other". Platforms, versions and locales are also counted by
+    operating system, major and minor version, and language: in "groups",
+    with the rest in "otherGroups". Values below \a minimum add to their
+    group only where they reach it together.
 */
 QJsonObject DashboardSummary::toJson(qint64 minimum) const
 {
@@ -695,38 +776,27 @@
     QJsonArray distributions;
     for (int i = 0; i < fieldCount; ++i) {
         const Distribution &distribution = m_fields.at(i);
-        QStringList listed;
-        qint64 other = 0;
+        Listed listed;
         if (fields[i].order) {
-            listed = fields[i].order();
+            const QStringList ranges = fields[i].order();
+            for (const QString &range : ranges)
+                listed.values.append(valueCount(range, shown(distribution.counts.value(range))));
         } else {
-            QList<QPair<QString, qint64>> sorted;
-            for (auto it = distribution.counts.cbegin(); it != distribution.counts.cend(); ++it) {
-                if (it.value() >= minimum)
-                    sorted.append({ it.key(), it.value() });
-            }
-            std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-                return a.second != b.second ? a.second > b.second : a.first < b.first;
-            });
-            for (qsizetype j = 0; j < sorted.size(); ++j) {
-                if (j < maxValuesShown)
-                    listed.append(sorted.at(j).first);
-                else
-                    other += sorted.at(j).second;
-            }
-        }
-        QJsonArray values;
-        for (const QString &value : std::as_const(listed)) {
-            values.append(QJsonObject{ { QStringLiteral("value"), value },
-                                       { QStringLiteral("count"), shown(distribution.counts.value(value)) } });
-        }
-        distributions.append(QJsonObject{
+            listed = mostFrequent(distribution.counts, minimum);
+        }
+        QJsonObject field{
             { QStringLiteral("key"), QLatin1String(fields[i].key) },
             { QStringLiteral("title"), QLatin1String(fields[i].title) },
             { QStringLiteral("reported"), shown(distribution.reported) },
-            { QStringLiteral("values"), values },
-            { QStringLiteral("other"), shown(other) },
-        });
+            { QStringLiteral("values"), listed.values },
+            { QStringLiteral("other"), shown(listed.other) },
+        };
+        if (fields[i].group) {
+            const Listed groups = mostFrequent(grouped(distribution.counts, fields[i].group, minimum), minimum);
+            field.insert(QStringLiteral("groups"), groups.values);
+            field.insert(QStringLiteral("otherGroups"), shown(groups.other));
+        }
+        distributions.append(field);
     }
 
     return QJsonObject{
